When a reward is granted while the reward popup is already open, the popup shows the new reward on top of the old one. The first reward's delays and animations keep running, so its ending can close the popup before the second reward has been seen. After two coin rewards in a row, the borrowed coin button is not given back.

A new reward should replace the one on show cleanly: its parts start from their normal place and size, and it gets its full time. Hints whose flight is cut short must still be credited, at the moment of replacement. Leaving a coin reward for another kind should settle the coin display and top bar.

ItemTool promises that a grant made while the reward popup is open shows in that same popup, and that both grants complete when it closes. So the framework probably calls OnOpen a second time on a live popup, with no OnClose in between. The present OnOpen is written as if each call were the first. It takes the new data, looks at the coin button and schedules the new animation, but it does nothing about what the previous reward left running.

The most visible damage comes from the leftover delays and tweens. Take a hint reward with ItemParam "3" at time 0, followed by a background skin at 0.6 seconds. The hint flight starts after 0.5 seconds and takes another 0.5, so it completes at 1.0. Its callback grants the 3 hints and schedules CloseSelf 0.2 seconds later. The popup therefore closes at about 1.2 seconds, only 0.6 seconds after the skin appeared, although a skin is meant to wait for a button.

The second problem is the ownership of the coin button. _coinBtnBorrowing records whether the button was already lent when the popup opened, and OnClose leaves the button borrowed if it was. With two coin rewards, "500" and then "200", the first OnOpen finds the button free, stores false and borrows it. The second OnOpen asks PopBtnBorriwing again, gets true because this popup holds the button itself, and stores true. At the close the popup takes its own loan for somebody else's, and the button stays in the popup holder.

The third problem is the state of the scene objects. HintFly moves ImgHint onto the badge and hides it, and nothing in ShowKind switches it on again: AddHintContent comes back, but its child ImgHint does not. The collection flight moves ImgThemeContent to BtnCollection and shrinks it to zero, so a skin that follows would show an invisible picture in the wrong place.

The fix belongs at the top of OnOpen, before TakeData replaces _data, because the old reward is still known there. A non-null _data tells me that a reward is on show. UIPanel says that a panel leaves the table when its close begins and that its object goes once the close has finished, so a closed popup should not come through here again. In the takeover I cancel the delays, stop the tweens that target the popup and return the coins, as Close has to do as well. I keep this inline, because a shared private method would need a declaration in the header, and this change stays within the source file.

To put the picture and the hint back, I could store their home positions, but that again needs new members. _seq is already there, and Tween::Rewind returns a tween to its start values. So I let _seq hold whichever tween moves the picture or the hint, and I rewind it before KillTarget stops it. The order matters, because a killed tween can no longer be rewound.

A completed tween normally disappears, and then there would be nothing left to rewind in the 0.2 seconds between landing and closing. Both the hint flight and the collection flight therefore switch auto-kill off. They still target the popup, so they end with it. For the collection I join the move and the scale in one sequence, since _seq can hold only one handle. Both parts still start together and last 0.5 seconds, and the completion still schedules the close once.

Stopping the hint flight creates a new obligation. Today an overtaken hint flight still finishes and grants its hints, whereas a cancelled one would lose them. The takeover therefore has to make the grant itself, but only when the flight has not made it already. ImgHint can answer that: ShowKind now switches it on for a hint, and the landing switches it off. I also hide it just before AddHint, so that a hidden hint always means that the grant is made or under way.

With these lines the first example runs differently. At 0.6 seconds the hint flight is rewound and stopped, ImgHint is still active, and AddHint(3) runs immediately instead of at 1.0. The pending work of the hint is gone, so no CloseSelf comes at 1.2 seconds and the skin stays up until the player presses a button. If the skin arrives at 1.1 instead, ImgHint is already hidden and no second grant is made.

For coins there are two cases. When one coin reward follows another, the popup keeps the button and keeps its earlier _coinBtnBorrowing value as long as the button is still lent. In the example with 500 and 200 the flag stays false, so the close gives the button back. When a coin reward gives way to another kind, I settle it there and then: RefreshCoin(false) brings the display up to date, HideNav hides the bar, and PopBtnBack returns the button if this popup borrowed it. The coins themselves need no settling, because InitCoinCom grants them when the reward is first shown.

If the button is no longer lent when a second coin reward comes in, because another popup has returned it meanwhile, the flag is set to false and the popup borrows the button itself. For a first opening, lastType is None, so the flag takes the value of lent and the borrowing condition is the same as before.

The skin routine needs its own care, because it waits for the end of the frame and is not in _delays. Two skins granted in one frame would start two endless floats on the same transform, and a skin followed by a hint would float a hidden picture. I considered StopAllRoutines, but it would also stop any routine the panel base may own. It is safer for the routine to check after the wait that the current reward is a skin and that _seq is not active. The first routine to wake then starts the float, and the second finds it running.

I leave the closing path alone. A popup closed from outside in the middle of a hint flight still drops that flight, as it does now, and whether such a close should credit the hints is a separate decision. The comments that say the delay list is emptied only in Close, or that name the callers of ReturnCoins, would become inaccurate, so they change too.

A test should open a hint reward, replace it with a skin in the middle of the flight, and check that the hints are added exactly once and that the popup is still open two seconds later. A second test should replace the skin after the hint has landed but before the close, again expecting a single grant. Two coin rewards in a row should end with PopBtnBorriwing false after the close. Finally, a collection picture overtaken in flight should be back at its starting position and scale, and two skins in one frame should leave a single float running.

@@ -5,6 +5,11 @@
  * and collection pictures wait for a button. Delays are collected in _delays and the running
  * tweens are targeted at the popup, so Close can stop both. The flying coins are lent by
  * BarManager's coin button and go back to it through ReturnCoins.
+ *
+ * A grant made while the popup is open shows in it, so OnOpen can run again with no close in
+ * between. It then ends the reward on show first: its delays and tweens stop, its coins go back,
+ * a hint still in the air is granted, and the moved picture or hint returns to its place. For the
+ * last step _seq holds the one tween that moves either of them, and OnOpen rewinds it.
  */
 #include "progression/PanelPopReward.h"
 
@@ -81,16 +86,46 @@
 }
 
 void PanelPopReward::OnOpen(const UIDataPtr& uiData) {
+    // Data from an earlier call means that a reward is still on show: a closed popup is not opened
+    // again. Nothing of that reward may run on, least of all the step that closes the popup.
+    ItemType lastType = ItemType::None;
+    if (_data) {
+        const auto& last = *_data->RewardItem;
+        lastType = last.ItemType;
+        for (auto id : _delays) GetObject()->CancelDelay(id);
+        _delays.clear();
+        // Rewinding puts the picture or the hint back where it started. It has to come before the
+        // kill, as a killed tween has no start values to return to.
+        if (_seq) _seq.Rewind();
+        engine::Tweens::KillTarget(this);
+        _seq = {};
+        ReturnCoins();
+        // The hints are granted when the flight lands, which will not happen any more. A hidden
+        // ImgHint has landed already, so its hints are not granted twice.
+        if (lastType == ItemType::Hint && ImgHint->ActiveSelf())
+            ItemTool::AddHint(ItemTool::ParseCount(last.ItemParam));
+    }
+
     _data = TakeData<PanelPopRewardData>(uiData);
     // The code below reads RewardItem without a null test, so a missing one is replaced by a
     // default-built item.
     if (!_data->RewardItem) _data->RewardItem = std::make_shared<RewardItem>();
     const ItemType type = _data->RewardItem->ItemType;
     auto& bar = BarManager::Instance();
-    // Records whether the coin button was already borrowed when this popup opened. If it was, the
-    // popup does not borrow it again and OnClose leaves it borrowed.
-    _coinBtnBorrowing = bar.IsInitialized && bar.PopBtnBorriwing();
-    if (type == ItemType::Coin && !_coinBtnBorrowing && bar.IsInitialized)
+    const bool coinAgain = lastType == ItemType::Coin && type == ItemType::Coin;
+    if (lastType == ItemType::Coin && !coinAgain) {
+        // The coins were granted when their reward was shown, but the display waits for the flight.
+        // With no flight to come it is brought up to date here, and the bar and the button go back.
+        bar.RefreshCoin(false);
+        bar.HideNav();
+        if (!_coinBtnBorrowing && bar.IsInitialized) bar.PopBtnBack(UIPanel::AnimationType::None);
+    }
+    // Records whether somebody else had already borrowed the coin button. If so, the popup does not
+    // borrow it again and OnClose leaves it borrowed. When one coin reward follows another, the
+    // button may be lent to this very popup, so the earlier answer is kept.
+    const bool lent = bar.IsInitialized && bar.PopBtnBorriwing();
+    if (!coinAgain || !lent) _coinBtnBorrowing = lent;
+    if (type == ItemType::Coin && !lent && bar.IsInitialized)
         bar.PopBtnBorrow(UIPanel::AnimationType::None);
 
     ShowKind();
@@ -111,9 +146,12 @@
         StartRoutine([](PanelPopReward* self) -> engine::Routine {
             // The popup is passed as a parameter and not captured: a parameter is kept in the
             // coroutine's frame, while a capture would die with the temporary lambda. The popup
-            // may start closing during the wait, hence the test after it.
+            // may start closing during the wait, or another reward may take over, hence the tests
+            // after it. With two skins in one frame both routines get here, and the second finds
+            // the float of the first in _seq.
             co_await engine::EndOfFrame{};
-            if (!self->IsClosing()) self->ThemeFloat();
+            if (self->IsClosing() || !IsSkin(self->_data->RewardItem->ItemType)) co_return;
+            if (!self->_seq) self->ThemeFloat();
         }(this));
     else if (type == ItemType::Hint)
         After(0.5, [this, count] { HintFly(count); });
@@ -142,6 +180,8 @@
     SetActive(AddThemeContent, skin || collection);
     SetActive(ObjHint, hint);
     SetActive(AddHintContent, hint);
+    // HintFly hides the hint when it lands, so it is switched on again for the next one.
+    SetActive(ImgHint, hint);
     SetActive(BtnTryNow->GetObject(), skin || collection);
     SetActive(TextLater->GetObject(), skin);
     SetActive(BtnCollection, collection);
@@ -249,8 +289,9 @@
     if (_coinList.empty()) CloseSelf();
 }
 
-// Runs at the end of the flight and again in Close and OnClose. Clearing the list makes the later
-// calls harmless, and the Exists test covers a popup that outlives the bar.
+// Runs at the end of the flight, when another reward takes over, and again in Close and OnClose.
+// Clearing the list makes the later calls harmless, and the Exists test covers a popup that
+// outlives the bar.
 void PanelPopReward::ReturnCoins() {
     auto* button = BarManager::Exists() ? BarManager::Instance().BtnCoin : nullptr;
     for (auto& h : _coinList)
@@ -275,10 +316,13 @@
 
 void PanelPopReward::HintFly(int count) {
     auto& rt = ImgHint->Transform();
-    engine::Tweens::Move(rt, ObjHint->Transform().Position(), 0.5).SetTarget(this).OnComplete([this, count] {
+    // Not auto-killed, so that OnOpen can still rewind the flight between its landing and the close.
+    _seq = engine::Tweens::Move(rt, ObjHint->Transform().Position(), 0.5);
+    _seq.SetAutoKill(false).SetTarget(this).OnComplete([this, count] {
+        // Hidden first: OnOpen takes a visible hint for one that has not been granted yet.
+        ImgHint->SetActive(false);
         // The grant has to come before RefreshHintBadge, which would otherwise show the old total.
         ItemTool::AddHint(count);
-        ImgHint->SetActive(false);
         RefreshHintBadge();
         After(0.2, [this] { CloseSelf(); });
     });
@@ -307,10 +351,17 @@
             // Hidden so that a second tap cannot start a second flight.
             BtnTryNow->GetObject()->SetActive(false);
             auto& rt = ImgThemeContent->Transform();
-            engine::Tweens::Move(rt, BtnCollection->Transform().Position(), 0.5).SetTarget(this);
-            // Move and scale run side by side for the same 0.5 seconds. Only the scale carries the
-            // completion, so the close is scheduled once.
-            engine::Tweens::Scale(rt, 0.0f, 0.5).SetTarget(this).OnComplete([this] {
+            // Move and scale run side by side for the same 0.5 seconds. They form one sequence, so
+            // the close is scheduled once and _seq can rewind both.
+            auto seq = engine::Tweens::NewSequence();
+            seq.Append(engine::Tweens::Move(rt, BtnCollection->Transform().Position(), 0.5));
+            seq.Join(engine::Tweens::Scale(rt, 0.0f, 0.5));
+            // Kept after its end, when the picture has no size left: a reward that comes in before
+            // the close needs it back at its old place and scale.
+            seq.SetAutoKill(false);
+            seq.SetTarget(this);
+            _seq = seq;
+            seq.OnComplete([this] {
                 After(0.2, [this] { CloseSelf(); });
             });
             break;
@@ -321,7 +372,8 @@
 }
 
 void PanelPopReward::After(double seconds, std::function<void()> action) {
-    // The id is kept even after the action has run, as the list is emptied only in Close.
+    // The id is kept even after the action has run, as the list is emptied only in Close and when
+    // another reward takes over in OnOpen.
     _delays.push_back(GetObject()->Delay(seconds, std::move(action)));
 }
 
